The Qt connection tests only cover events that arrive while Qt's loop is running. Also cover events that XCB reads while the main thread waits for a reply, on repeated occasions, because such events could be left undelivered with nothing to wake the loop.

The existing event test ends by waiting in spinUntil for seen == 2, so its events are picked up with Qt's loop turning and the descriptor becoming readable. That leaves out a second route. When the main thread waits for a reply, XCB reads everything ahead of that reply from the socket, including events, and keeps those events in its own queue. The descriptor is then no longer readable, so a QSocketNotifier has no reason to fire. X11Connection is meant to handle this by posting a drain to the main loop after each awaitReply(), and it is worth pinning that this post works through QtMainLoop.

The test needs an event that is certainly queued before the loop runs. Renaming a window and then awaiting the reply to xcb_get_input_focus gives that order, because the server handles one client's requests in sequence and sends the property event before the reply. A sleep would guarantee nothing, and calling dispatchPending() by hand would bypass the very delivery in question. The root window is enough as a target: selectRootEvents() asks for its property changes, so no new window is required.

The wait should use kWatchdog, which is 10 seconds, rather than the default of two, so that a loaded machine does not cause a false failure. I flush explicitly before waiting, as renameWindow does. The handler counts only changes of XCB_ATOM_WM_NAME, so an unrelated root property cannot disturb the count.

One round is too weak, since a drain that is posted only the first time would still pass. In round 1, seen must be 0 after the reply and reach 1 once the loop runs; in round 2 it must be 1 after the reply and then reach 2. The check before spinning also pins that handlers run from the loop and not inside the wait. If the drain were missing, seen would probably stay at 0 until spinUntil gives up and the assertion fails.

@@ -34,6 +34,15 @@
     xcb_flush(conn->raw());
   }
 
+  // Waits for a reply without running the loop: the events the server sent
+  // before it are then in XCB's queue, no longer in the socket.
+  bool awaitServer() {
+    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(conn->raw());
+    xcb_flush(conn->raw());
+    return conn->await<xcb_get_input_focus_reply_t>(cookie.sequence, qt_testing::kWatchdog)
+        .has_value();
+  }
+
   std::unique_ptr<x11::testing::XSession> session;
   QtMainLoop loop;
   std::unique_ptr<x11::X11Connection> conn;
@@ -54,6 +63,21 @@
   ASSERT_TRUE(spinUntil([&] { return seen == 2; }));
 }
 
+TEST_F(QtX11ConnectionTest, EventsReadDuringAWaitForAReplyAreDispatchedByQtsLoop) {
+  conn->selectRootEvents(XCB_EVENT_MASK_PROPERTY_CHANGE);
+  int seen = 0;
+  auto sub = conn->onEvent(XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t& e) {
+    if (reinterpret_cast<const xcb_property_notify_event_t&>(e).atom == XCB_ATOM_WM_NAME) ++seen;
+  });
+  // Twice: every wait must be followed by a drain, not only the first.
+  for (int round = 1; round <= 2; ++round) {
+    renameWindow(conn->root());
+    ASSERT_TRUE(awaitServer());
+    EXPECT_EQ(seen, round - 1);
+    ASSERT_TRUE(spinUntil([&] { return seen == round; }));
+  }
+}
+
 TEST_F(QtX11ConnectionTest, ALostServerIsReportedOnceAndNoLongerWakesTheLoop) {
   int lost = 0;
   conn->onLost([&] { ++lost; });
